The CppFile tests for create_cppfile mostly prove that a fragment is present, seldom that the form it replaces is gone, so output defining both forms of yyerror or of main's last step would pass. One test also stacks three flag changes, and a failed search reports only false. We want each of those flag changes in its own test, the losing form ruled out, and a failed search to show the output where it departs. Suppressing main, plain code sections, #line suppression, a second domain under option ast and filled literal tables need cases too. Every existing check stays.

The weakness I want to fix is in what these tests can notice. has answers whether a fragment occurs somewhere in the generated text, and most checks only ask for presence. When a flag makes the writer choose between two forms, presence of the right form says nothing about the wrong one. A writer that emitted both would satisfy the test and still produce C++ that does not compile.

The yyerror overloads are the clearest example. At the default location level the expected text holds `void yyerror(void *, const char* msg)` with a one-line body, and at level 1 it holds `void yyerror(void *scanner, const char* msg)` with a body that prints the file and yylineno. Both have the same signature. If the writer kept the first while adding the second, the present level 1 check would find its fragment and pass. With the new lines the same output fails, because the one-line form is required to be absent at level 1 and the scanner form at the default level.

The last step of main has the same shape. With no grammar the text has `int res=yylex_loop(yyscanner);`, and with yyparse_flag at 0 it has `int res=(yydebug_flag==1)?yylex_loop(yyscanner):yyparse(yyscanner);`. Two declarations of res in one main cannot stand together, so each test now rules out the other's declaration. I search for `int res=(yydebug_flag==1)?` and `int res=yylex_loop(yyscanner);`, because neither string is contained in the other form.

For the YYLTYPE variant I only assert that `yyerror(YYLTYPE` is absent at the default level and at level 1. The existing comment on level 1 says it works without a YYLTYPE argument, so that follows directly. I leave the exact wording of the level 2 function to the comparison with the stored file, since repeating it as a fragment would only duplicate an expectation.

The second problem is that DriverWithoutGrammarOrLocations walks through yyparse_flag, locations_flag and yyerror_flag in one body. Its name describes only the first step, and a failure in a later step is reported under that name. I split the steps into separate tests. Each one sets the flags that had accumulated when its check ran, so grmfile_exist stays 0 throughout, yyparse_flag stays 0 for the location test, and the old expectations run under the same settings. Dropping flags that look irrelevant would be tidier, but it would quietly change what the old checks cover.

The yyerror_flag step gains a positive half. Today it only asserts that `yyerror(const std::string& msg)` is missing after the flag is cleared, and that would also hold if level 1 never wrote the function. Asking for the definition first, with everything else equal, ties the absence to the flag. The level 1 function calls yyerror(msg), so something has to define that overload when the flag is on.

The third problem is the failure message. has returns bool, so a failed EXPECT_TRUE gives the expression and the value false, and several fragments here span many lines. I make has return ::testing::AssertionResult instead of adding a second helper. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the trailing `<< absent` and `<< present` still work, so none of the call sites need a new form.

For a missing fragment, the useful information is where the output stops agreeing with it. has shortens the fragment from the end until the remaining prefix occurs in the text, then prints that prefix and up to 200 characters of what follows it. Suppose the text is `int res=yyparse(yyscanner);` and the fragment is `int res=yylex_loop(yyscanner);`. The present helper gives false. The new one gives a failure that shows the matched prefix `int res=yy` and the continuation `parse(yyscanner);`.

That loop has to terminate and stay in range. An empty fragment is found at once, so the loop starts with a length of at least 1 and the first decrement is safe. The empty prefix is found at position 0 in any text, so the loop stops at length 0 at the latest. The position plus the prefix length never exceeds the size of the text, so the final substr cannot throw. The repeated searches are quadratic in principle, but they run only when a fragment is missing and the fragments are short. When the fragment is found, the result carries the text from that position, and a failed EXPECT_FALSE prints it.

Some switches of this writer have no case of their own, and main_flag is one. The options header describes it as writing the driver's main. The new test requires main by default and its absence at 0, and it also requires yyliteral and the void * form of yyerror to remain. A user who supplies main presumably still wants the rest of the driver, so losing those would be a real regression.

The code section gets a test as well. The test support documents that pieces built by wt::code sit on line 1 and get no #line directive, so two such pieces should come out one after the other with no `#line` in the text. For a piece on line 30 I set line_flag to 0 and again require the text without a directive. The exact directive that appears with the flag on is probably already pinned by the stored file, so I do not restate it as a guess.

In the ast test, only the Expr printer is checked before the tables are refilled. The second half shows that with %using the Stmt printer is written and the Expr printer is not. The useful contrast is that, without %using, both appear. I therefore add the Stmt domain while option ast is in force and ask for both printers. The Stmt setup is now needed twice, so it moves into a small fixture function, and the second half calls that after fill.

EmptyLiteralTable checks that clearing symbols gives an empty map and eight zero words, but a writer that always emitted empty tables would pass it. I first generate from the calculator's symbols and require that both declarations are there and that neither has its empty form. I do not spell out the filled values, because the layout of the bits is not something these lines establish. The existing empty-table expectation then follows unchanged.

What remains is to run the whole suite, because the expectations for main_flag, line_flag and the filled tables rest on documented meaning and on the contrast with existing checks. It is also worth breaking a fragment by hand once to read the new message. The header comment gets one more sentence so that it describes the checks for replaced fragments. No existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
  * a small calculator. Each test starts from FileTest::SetUp and fill, then changes option flags or
  * tables and calls source, which writes the whole file into a string. One test compares the output
  * with the stored calc.cpp, and the others search it for fragments that each flag adds or removes.
+ * Where a flag swaps one fragment for another, the tests also search for the one that must be gone.
  * Visitor text queued in vout is written into the output and drains vout.
  */
 #include <sstream>
@@ -48,6 +49,12 @@
     nodes["leaf"].node_types = {"Expr"};
     grmfile_exist = 1;
   }
+  // A second domain, whose only node kind is declared in a %type line.
+  static void add_statements() {
+    domains["Stmt"].node_set = {"let"};
+    nodes["let"].node_types = {"Stmt", "int"};
+    nodes["let"].declared = true;
+  }
 
   // nullptr means no code pieces from the description, which source() uses to check the bare head
   // of the file.
@@ -56,8 +63,21 @@
     create_cppfile(out, "calc", code);
     return out.str();
   }
-  static bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Both outcomes carry a message, so a failed EXPECT_TRUE or EXPECT_FALSE shows the output at the
+  // place in question. For an absent part that is where its longest prefix in `text` ends.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    std::string::size_type pos = text.find(part);
+    if (pos != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in the output:\n" << text.substr(pos, 200);
+    // The empty prefix is found at 0, so the search ends.
+    std::string::size_type n = part.size();
+    do {
+      --n;
+      pos = text.find(part.substr(0, n));
+    } while (pos == std::string::npos);
+    return ::testing::AssertionFailure()
+           << "not in the output:\n" << part << "\nonly this much of it is:\n" << part.substr(0, n)
+           << "\nand the output goes on with:\n" << text.substr(pos + n, 200);
   }
 };
 
@@ -85,18 +105,66 @@
                         "void yyerror(const std::string& msg)\n{ std::cerr<<msg<<std::endl;\n"
                         "  YYONERROR;\n}\n#include <sys/stat.h>\nint yydebug_flag=0;\n"));
   EXPECT_FALSE(has(text, "lexprint"));
-
-  // Without a parser wanted, yyparse is the user's.
+  // The forms of main and yyerror that belong to other flag values.
+  EXPECT_FALSE(has(text, "int res=(yydebug_flag==1)?"));
+  EXPECT_FALSE(has(text, "void yyerror(void *scanner, const char* msg) {"));
+  EXPECT_FALSE(has(text, "yyerror(YYLTYPE"));
+}
+
+// Without a parser wanted, yyparse is the user's.
+TEST_F(CppFile, ParserByUser) {
+  grmfile_exist = 0;
   yyparse_flag = 0;
   EXPECT_TRUE(has(source(), "  int res=(yydebug_flag==1)?yylex_loop(yyscanner):yyparse(yyscanner);\n"));
-
-  // Level 1 reports the file and yylineno without a YYLTYPE argument.
+  EXPECT_FALSE(has(source(), "int res=yylex_loop(yyscanner);"));
+}
+
+// Level 1 reports the file and yylineno without a YYLTYPE argument.
+TEST_F(CppFile, LineNumberLocations) {
+  grmfile_exist = 0;
+  yyparse_flag = 0;
   locations_flag = 1;
   EXPECT_TRUE(has(source(), "void yyerror(void *scanner, const char* msg) {\n"
                             "  std::cerr<<yylex_filename(scanner,-1)<<':'<<yylineno<<\": \";\n"
                             "  yyerror(msg);\n}\n"));
+  const std::string text = source();
+  // The function of level 0 has the same signature, so the two must not stand together.
+  EXPECT_FALSE(has(text, "void yyerror(void *, const char* msg)\n{ yyerror(msg); }\n"));
+  EXPECT_FALSE(has(text, "yyerror(YYLTYPE"));
+}
+
+// The message-only function, which the scanner's error function calls, can be the user's.
+TEST_F(CppFile, MessageFunctionByUser) {
+  grmfile_exist = 0;
+  yyparse_flag = 0;
+  locations_flag = 1;
+  EXPECT_TRUE(has(source(), "void yyerror(const std::string& msg)\n{ std::cerr<<msg<<std::endl;\n"));
   yyerror_flag = 0;
   EXPECT_FALSE(has(source(), "yyerror(const std::string& msg)"));
+}
+
+TEST_F(CppFile, MainByUser) {
+  EXPECT_TRUE(has(source(), "int main(int argc, char **argv)"));
+  main_flag = 0;
+  const std::string text = source();
+  EXPECT_FALSE(has(text, "int main("));
+  // The rest of the driver is still needed.
+  EXPECT_TRUE(has(text, "int yyliteral("));
+  EXPECT_TRUE(has(text, "void yyerror(void *"));
+}
+
+TEST_F(CppFile, CodeWithoutLineDirectives) {
+  // Pieces on line 1 get no directive even with line_flag at its default.
+  wt::owned<ast::List<ast::Code_domain*>> first{wt::code({"int y;\n", "int z;\n"})};
+  std::string text = source(first);
+  EXPECT_TRUE(has(text, "int y;\nint z;\n"));
+  EXPECT_FALSE(has(text, "#line"));
+
+  line_flag = 0;
+  wt::owned<ast::List<ast::Code_domain*>> later{ast::cons(wt::piece("int x;\n", 30, 1))};
+  text = source(later);
+  EXPECT_TRUE(has(text, "int x;\n"));
+  EXPECT_FALSE(has(text, "#line"));
 }
 
 // A description written with option ast is the tree of the readers that
@@ -108,13 +176,16 @@
   for (const char* absent : {"yyliteral", "int main(", "yyscanner", "yyerror"})
     EXPECT_FALSE(has(text, absent)) << absent;
   EXPECT_TRUE(has(text, "namespace ast {\nint astprint(std::ostream& s,Expr v"));
+  // Without %using a second domain gets its printer beside the one of Expr.
+  add_statements();
+  text = source();
+  for (const char* domain : {"Expr", "Stmt"})
+    EXPECT_TRUE(has(text, "int astprint(std::ostream& s," + std::string(domain) + " v")) << domain;
 
   // fill is rerun so the second description is built on the calculator tables again, with the Stmt
   // domain and let node added.
   fill();
-  domains["Stmt"].node_set = {"let"};
-  nodes["let"].node_types = {"Stmt", "int"};
-  nodes["let"].declared = true;
+  add_statements();
   add_using("base");
   lexprint_flag = 1;
   text = source();
@@ -127,8 +198,15 @@
 }
 
 TEST_F(CppFile, EmptyLiteralTable) {
+  // The calculator's literals fill both tables, so the empty forms below come from the clearing.
+  std::string text = source();
+  EXPECT_TRUE(has(text, "static std::map<std::string,int> yyliterals{"));
+  EXPECT_FALSE(has(text, "yyliterals{};"));
+  EXPECT_TRUE(has(text, "static unsigned yyliteral1[8]={"));
+  EXPECT_FALSE(has(text, "yyliteral1[8]={0u,0u,0u,0u,0u,0u,0u,0u};"));
+
   symbols.clear();
-  const std::string text = source();
+  text = source();
   // With no symbols the literal map is empty and all eight bitmap words are zero, so yyliteral
   // returns 1 for every one-character string.
   EXPECT_TRUE(has(text, "static std::map<std::string,int> yyliterals{};\n"
